The in-process tests of the application's shutdown cover a stop signal that arrives while a notice waits with one fixed signal apiece, SIGTERM or SIGINT. A fault in how another stop signal ends such a wait would go unnoticed there. Run these tests for each of SIGTERM, SIGINT and SIGHUP, independent of what an earlier test left behind.

Also cover three situations in this group: a signal while the question about a changed design waits, a signal after the shutdown is over, and a hangup the program was started with ignored. Keep every existing check.

The tests that run the application in this process have helpers that simulate a dialog waiting on the screen and raise a signal while it waits. `WaitingNotices` always raises SIGTERM, and the `message` override in the start test always raises SIGINT. So the notice of a failed save and the notice of the window's start are only ever interrupted by SIGTERM, and the start's plain message only by SIGINT. SIGHUP interrupts none of them.

That matters because a terminal's end and a Ctrl+C are the likely ways for these signals to reach a program that is sitting on a notice. If the handling of one signal number drifted from the others, the wait would run until the two-minute answer in `waitForTheUser`, and these tests would still pass as long as their fixed signal behaved.

There are two ways to cover all three signals. One is a loop over `kStopSignals` inside each test, as the first test in this group does. The other is a value-parameterized fixture. For the notice tests I prefer the second: each of them installs its own dialog service and restores the real one at the end, and each wants a fresh preferences folder. A parameterized fixture gives every signal its own `SetUp` and `TearDown`, and the test bodies stay as they are.

So I derive `EachStopSignalRun` from `StopSignalRun` and `WithParamInterface<NamedSignal>`, and the three notice tests move to `TEST_P`. Their helpers raise `EachStopSignalRun::GetParam().number`. `GetParam()` is static, so both the dialog class in the namespace and the local class inside a test body can call it without storing the number themselves. The price is that these helpers only work in a parameterized test, which is the only place they are used.

Running the tests one after another exposes a dependency on leftover state. The window-start test explains that an exit asked for outside Qt's main loop holds until that loop runs next, and it runs the loop once to clear such an exit. The start test does no such clearing, although the signal it raises is handled inside `app.Open()`, with no main loop running, and so probably leaves exactly such an exit behind.

Take the start test with SIGTERM first and SIGINT second. After the SIGTERM case an exit is still pending, so in the SIGINT case `wait.exec()` in the helper would return at once. `waited` would stay false, and the check on it would fail although the program did nothing wrong. Clearing the exit between the cases gives `waited` true and `answered` false, which is what a real notice interrupted by a signal looks like.

I therefore move the clearing into the fixture and drop the copy in the window-start test. It runs in `SetUp`, because an earlier test from elsewhere may have left an exit, and again in `TearDown`, so that this group hands none on. Both run when the test body's `App` has not been made yet or is already gone, so no application object sees the extra run of the loop. The preferences folder is still emptied before and after by the base fixture, which I call explicitly.

The test of the second signal keeps SIGTERM as the signal that starts the shutdown and takes the parameter as the one that arrives during the notice. For the SIGHUP case, the present lines send 15 and then 15 again; the new ones send 15 and then 1. This covers the same signal twice as well as two different ones, and I see no need for all nine pairs, since the wait under test belongs to the second signal.

The first new situation is the question about a changed design. `App` documents that a stop signal neither asks about nor saves a changed design and that it ends a dialog's loop too, but a signal that arrives while that question is already on the screen is a case of its own. I load a design, change its year to 2050, call `SaveCheck()` and let `WaitingNotices` raise the signal. The scripted service answers as a user who cancels, so `SaveCheck()` returns false. The application must have closed, exactly one alert must have been shown, and the design file must hold its old bytes while `pChanged` stays true.

I call `SaveCheck()` directly rather than closing the window. The subject is the wait on the question, and a direct call leaves out whatever the application does around a close event. The test also asserts that the application is not stopping before the question, so an unexpected earlier alert could not consume the signal unseen.

The second situation is a signal after the shutdown is over but while `App` still exists. `CloseApp` is documented to run once. The test lets SIGTERM run the shutdown, checks that "pref", "anvsy" and "printSetup" exist, overwrites each with other bytes, and then raises the parameter's signal. If the saves ran again, "pref" would go from `written after the shutdown` back to real preferences; the expected result is that all three files keep the bytes the test wrote and no dialog appears.

The third situation concerns only SIGHUP, so it is a plain `TEST_F`. It sets SIGHUP to `SIG_IGN` before the `App` is constructed, as under `nohup`. The raised hangup must leave `isStopping()` and `hasClosed()` false and no "pref" file written, and a SIGTERM afterwards must still end the loop with exit code 0 and write the file. The test does not put SIGHUP back itself, because the fixture's `m_asAtAStart` restores the saved dispositions when it is destroyed.

Googletest prints the parameter when it lists tests or reports a failure. Without help it would dump the bytes of `NamedSignal`, a pointer among them, which is unreadable and can change from run to run. A small `PrintTo` writes the signal's name instead, and the name generator of the instantiation uses the same name, so a failing case ends in `/SIGHUP` or its siblings.

The visible consequence is that the three notice tests get new full names, with the instantiation prefix and the signal as suffix. A filter naming the old form exactly would have to follow; whether any build script has one still has to be checked. Every assertion in those tests remains, and each is now made for all three signals.

@@ -44,6 +44,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -188,11 +190,38 @@
 
 class StopSignalRun : public testsupport::PrefsFolderFixture {
 protected:
+    void SetUp() override
+    {
+        PrefsFolderFixture::SetUp();
+        forgetAnExitAskedFor();
+    }
+    void TearDown() override
+    {
+        forgetAnExitAskedFor();
+        PrefsFolderFixture::TearDown();
+    }
     static QString inPrefs(const char* name) { return fileInSubfolder(QString::fromLatin1(name)); }
 
 private:
+    // An exit asked for outside Qt's main loop (as an earlier test may leave
+    // one) holds until that loop runs next: running it once clears it, so
+    // a notice in the test waits as it would on the screen.
+    static void forgetAnExitAskedFor()
+    {
+        runEventLoop([] { QCoreApplication::exit(0); });
+    }
+
     const StopSignalsAtTheirDefaults m_asAtAStart;
 };
+
+// The same, run once for each stop signal.
+class EachStopSignalRun : public StopSignalRun, public ::testing::WithParamInterface<NamedSignal> {};
+
+// How googletest shows the signal of a run.
+void PrintTo(const NamedSignal& s, std::ostream* out)
+{
+    *out << s.name;
+}
 
 // How a dialog's wait for the user went.
 struct UsersWait {
@@ -225,7 +254,7 @@
         const int answer = ScriptedDialogs::alert(request);
         if (!signalled) {
             signalled = true;
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [] { ::raise(EachStopSignalRun::GetParam().number); });
         }
         waits.push_back(waitForTheUser());
         return answer;
@@ -281,7 +310,7 @@
     }
 }
 
-TEST_F(StopSignalRun, ASecondSignalEndsTheWaitOnANoticeAndTheSavesLeftStillRun)
+TEST_P(EachStopSignalRun, ASecondSignalEndsTheWaitOnANoticeAndTheSavesLeftStillRun)
 {
     // "pref" and "anvsy" cannot be replaced (a folder of each name): two
     // notices. The first waits; the signal that comes meanwhile ends the wait
@@ -319,7 +348,7 @@
     platform::setDialogService(nullptr);
 }
 
-TEST_F(StopSignalRun, ASignalWhileTheStartShowsANoticeEndsTheStartWithTheShutdown)
+TEST_P(EachStopSignalRun, ASignalWhileTheStartShowsANoticeEndsTheStartWithTheShutdown)
 {
     // The subfolder without "pref": the start shows its plain message, and
     // a stop signal comes while it waits. The shutdown runs there; the main
@@ -329,7 +358,7 @@
         void message(QWidget* parent, const QString& text) override
         {
             ScriptedDialogs::message(parent, text);
-            QTimer::singleShot(0, [] { ::raise(SIGINT); });
+            QTimer::singleShot(0, [] { ::raise(EachStopSignalRun::GetParam().number); });
             wait = waitForTheUser();
         }
         std::optional<UsersWait> wait;
@@ -354,7 +383,7 @@
     platform::setDialogService(nullptr);
 }
 
-TEST_F(StopSignalRun, ASignalWhileTheWindowsStartShowsANoticeEndsTheStartAndTheEventLoopNeverRuns)
+TEST_P(EachStopSignalRun, ASignalWhileTheWindowsStartShowsANoticeEndsTheStartAndTheEventLoopNeverRuns)
 {
     // A folder in the anniversary file's place: the window's first show
     // tells it, and a stop signal comes while that notice waits. The
@@ -365,10 +394,6 @@
     auto service = std::make_unique<WaitingNotices>();
     WaitingNotices* notices = service.get();
     platform::setDialogService(std::move(service));
-    // An exit asked for outside Qt's main loop (as an earlier test may leave
-    // one) holds until that loop runs next: running it once clears it, so
-    // the notice here waits as it would on the screen.
-    runEventLoop([] { QCoreApplication::exit(0); });
     ASSERT_TRUE(QDir().mkpath(platform::preferencesSubfolder()));
     writeFile(inPrefs("pref"), prefbytes::defaultPrefFile());
     {
@@ -404,6 +429,102 @@
         EXPECT_EQ(app.exec(), 0);
     }
     platform::setDialogService(nullptr);
+}
+
+TEST_P(EachStopSignalRun, ASignalWhileTheQuestionAboutAChangedDesignWaitsEndsItWithoutSaving)
+{
+    // The question is on the screen already when the signal comes: the
+    // shutdown runs there and ends the wait, and the design is not saved.
+    QTemporaryDir dataSets;
+    const QString design = dataSets.filePath(QStringLiteral("design"));
+    const QByteArray designBytes = documents::encodeDataSet(documents::newDesign(QDate(2001, 1, 1), {}));
+    writeFile(design, designBytes);
+    auto service = std::make_unique<WaitingNotices>();
+    WaitingNotices* notices = service.get();
+    platform::setDialogService(std::move(service));
+    {
+        App app;
+        app.Open();
+        writeFile(inPrefs("anvsy"), oneAnniversaryFile());
+        Window1 window;
+        app.attachMainWindow(&window);
+        window.show();
+        window.pFroot = dataSets.path();
+        window.LoadDataset(design);
+        window.pDataset.set(documents::DesignKey::stYY, platform::Value(int64_t(2050)));
+        window.wChanged(true);
+        ASSERT_FALSE(app.isStopping());
+
+        EXPECT_FALSE(window.SaveCheck());
+        EXPECT_TRUE(app.isStopping());
+        EXPECT_TRUE(app.hasClosed());
+        EXPECT_EQ(notices->shownOf(platform::ShownDialog::Alert).size(), 1u);
+        ASSERT_EQ(notices->waits.size(), 1u);
+        EXPECT_TRUE(notices->waits[0].waited);
+        EXPECT_FALSE(notices->waits[0].answered) << "the signal did not end the wait";
+        EXPECT_TRUE(QFileInfo::exists(inPrefs("pref")));
+        EXPECT_EQ(bytesOf(design), designBytes);
+        EXPECT_TRUE(window.pChanged);
+    }
+    platform::setDialogService(nullptr);
+}
+
+TEST_P(EachStopSignalRun, ASignalAfterTheShutdownSavesNothingAgain)
+{
+    platform::ScopedScriptedDialogs dialogs;
+    App app;
+    app.Open();
+    Window1 window;
+    app.attachMainWindow(&window);
+    window.pAnvsy.append(anniversaries::Anniversary{platform::Value("2030"), platform::Value("1"),
+                                                    platform::Value("2"), QStringLiteral("記念日")});
+    testsupport::changePreferencesAndKeepPageSetup();
+    dialogs->shown.clear();
+    const LoopRun run = runEventLoop([] { ::raise(SIGTERM); });
+    EXPECT_FALSE(run.guardFired);
+    ASSERT_TRUE(app.hasClosed());
+
+    // Other bytes in the place of each file saved: a second save would show.
+    const QByteArray later("written after the shutdown");
+    const char* const files[] = {"pref", "anvsy", "printSetup"};
+    for (const char* name : files) {
+        ASSERT_TRUE(QFileInfo::exists(inPrefs(name))) << name;
+        writeFile(inPrefs(name), later);
+    }
+    ASSERT_EQ(::raise(GetParam().number), 0);
+    QCoreApplication::processEvents();
+    for (const char* name : files)
+        EXPECT_EQ(bytesOf(inPrefs(name)), later) << name;
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignal, EachStopSignalRun, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<NamedSignal>& run) { return std::string(run.param.name); });
+
+TEST_F(StopSignalRun, AHangupIgnoredAtStartLeavesTheApplicationRunningUntilAnotherSignal)
+{
+    // As under `nohup`; the fixture gives the signal back at the end.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
+    platform::ScopedScriptedDialogs dialogs;
+    App app;
+    app.Open();
+    Window1 window;
+    app.attachMainWindow(&window);
+
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.isStopping());
+    EXPECT_FALSE(app.hasClosed());
+    EXPECT_FALSE(QFileInfo::exists(inPrefs("pref")));
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    const LoopRun run = runEventLoop();
+    EXPECT_FALSE(run.guardFired);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(app.hasClosed());
+    EXPECT_TRUE(QFileInfo::exists(inPrefs("pref")));
 }
 
 // ---- the real program --------------------------------------------------------
